List names passed to resolve cannot say which data store they mean. The "file" attribute of a declaring object accepts a store prefix such as "AppDataGroup_", but the same prefix on a requested list name is treated as ordinary text. An undeclared "AppDataGroup_presets" therefore ends up in the local store under its full prefixed name. A requested name with a store prefix should select that store, both when matching declarations and when nothing declares the list. Names without a prefix, and names that are only a prefix, must resolve as they do today.

resolve takes a list name and hands it unchanged to declares for every child of every ancestor. If no child matches, it uses the local store, the list name as the item and "AppDataLocal_" plus the list name as the resource. Nothing on that path looks at the requested name for a store prefix. declares already calls storeOfPrefixed for the resource in the object's "file" attribute, so the prefix has a meaning on the declaring side and none on the asking side. A caller who wants the group or global store for an undeclared list has no way to say so.

Take the name "AppDataGroup_presets" with no declaring object. Today the result is the local store, item "AppDataGroup_presets" and resource "AppDataLocal_AppDataGroup_presets", which carries two prefixes and is probably not a resource that exists. With the change the result is the group store, item "presets" and resource "AppDataGroup_presets". The resource is simply the name the caller passed, since that name already is a prefixed default name.

The declared case needs the same understanding. Suppose a sibling of the context has the "file" value "../presets|AppDataGroup_presets-sys". Its last component is "presets" and its unprefixed default is "presets-sys". Neither equals "AppDataGroup_presets", so today the object is passed over. If I changed only the fallback, the prefixed request would read item "presets" while the template says the list is at "../presets". So declares has to compare the part behind the prefix as well, and the result then becomes the group store, item "../presets" and resource "AppDataGroup_presets-sys".

A match on the part behind the prefix must also agree on the store. Otherwise "AppDataGroup_presets" could return a nearer declaration of "presets" that lives in the global store, and the prefix would be ignored again. The declaration's store is only final after "storage-type" has had its say and the local default has been applied. I therefore settle the store before comparing names. That means the attribute is also looked up on objects that turn out not to match, which is a small cost and does not affect the result.

I could strip the prefix in resolve and pass only the short name down, but that loses the store check. It would also lose a match that works today: an object whose item name is itself "AppDataGroup_presets" beside an explicit resource matches the full requested name. Keeping the full name, the short name and the store together in one small struct lets declares try the full name first, exactly as now, and use the short name only as a second chance.

Two inputs need care. A plain name such as "routing-presets" gets no store from storeOfPrefixed, so the request's store is null. The second comparison then always fails, because the object's store is never null by that point, and plain names match and fall back as before. A name that is only "AppDataGroup_" leaves an empty remainder. An empty short name would equal the empty stripped string of any object whose resource has no known prefix, so such a name is treated as plain and keeps its present result.

The known callers should not notice. The routing code and the factory bank test ask for "routing-presets", which has no prefix. The parameter registry passes its m_storeName, which is probably a plain name too. That still has to be checked against the templates, because a prefixed value there would from now on point at a different item than the one it has been writing.

Tests should pin down the undeclared "AppDataGroup_presets" with all three fields of the result, and the declared "../presets" case above. They should also include a nearer declaration of "presets" in another store that is skipped in favour of a farther one in the group store. One more case should give an object a "storage-type" of "group" and confirm that the prefixed request finds it. Finally, a plain name and a bare prefix should both still fall back to the local store.

@@ -2,8 +2,9 @@
  * Finds where a named preset list lives in application data, then reads or writes it as bank bytes
  * in a kIdAlst block. resolve searches from the context's parent upward and checks each ancestor's
  * children for an object whose "file" attribute names the list. If none does, it falls back to the
- * local store with "AppDataLocal_" plus the list name as the resource. read and write then use the
- * resolved store, item and resource.
+ * local store with "AppDataLocal_" plus the list name as the resource. A list name may itself carry
+ * a store prefix ("AppDataGroup_presets"): it then means the list "presets" in that store, declared
+ * or not. read and write then use the resolved store, item and resource.
  */
 #include "Audio/Registry/AudioPresetStore.h"
 
@@ -40,8 +41,27 @@
     return cut == CString::npos ? path : path.substr(cut + 1);
 }
 
-// The list an object with a "file" attribute declares, filled into ref.
-bool declares(const CObject& o, const CString& listName, CAudioPresetListRef* ref) {
+// A list name as requested, split at its store prefix.
+struct ListRequest {
+    CString full;               // the name as passed
+    CString name;               // without the store prefix
+    CAppData* store = nullptr;  // the prefix's store, nullptr for a plain name
+};
+
+ListRequest parseListName(const CString& listName) {
+    ListRequest request;
+    request.full = listName;
+    request.store = storeOfPrefixed(listName, &request.name);
+    // A plain name has no rest. A prefix with nothing behind it is taken as a plain name too.
+    if (request.name.empty()) {
+        request.name = listName;
+        request.store = nullptr;
+    }
+    return request;
+}
+
+// The list an object with a "file" attribute declares, filled into ref if it is the requested one.
+bool declares(const CObject& o, const ListRequest& request, CAudioPresetListRef* ref) {
     if (!o.hasAttr("file")) return false;
     CAppData::ItemRef item = CAppData::parseItemRef(o.attr("file"));
     CString resource = item.resource, itemName = item.name, stripped;
@@ -55,12 +75,18 @@
     } else if (!resource.empty()) {
         store = storeOfPrefixed(resource, &stripped);
     }
+    // A recognized "storage-type" attribute overrides the store chosen by prefix.
+    if (CAppData* typed = CAppData::byStorageType(o.attr("storage-type").trimmed())) store = typed;
+    if (!store) store = &CAppData::local();
     // The object declares the list if either the item's last path component or the unprefixed name
     // equals the list name.
-    if (!(lastComponent(itemName) == listName) && !(stripped == listName)) return false;
-    // A recognized "storage-type" attribute overrides the store chosen by prefix.
-    if (CAppData* typed = CAppData::byStorageType(o.attr("storage-type").trimmed())) store = typed;
-    ref->store = store ? store : &CAppData::local();
+    const CString last = lastComponent(itemName);
+    if (!(last == request.full) && !(stripped == request.full)) {
+        // A prefixed request also matches by the name behind its prefix, within the prefix's store.
+        if (store != request.store) return false;
+        if (!(last == request.name) && !(stripped == request.name)) return false;
+    }
+    ref->store = store;
     ref->item = itemName;
     ref->resource = resource;
     return true;
@@ -71,14 +97,16 @@
 
 CAudioPresetListRef resolve(const CObject& context, const CString& listName) {
     CAudioPresetListRef ref;
+    const ListRequest request = parseListName(listName);
     // Nearer ancestors are searched first, and the first declaring child wins. The context's
     // siblings, including the context itself, are checked before anything higher up.
     for (const CObject* level = context.parent(); level; level = level->parent())
         for (const auto& child : level->children())
-            if (declares(*child, listName, &ref)) return ref;
-    ref.store = &CAppData::local();
-    ref.item = listName;
-    ref.resource = CString("AppDataLocal_") + listName;
+            if (declares(*child, request, &ref)) return ref;
+    // Undeclared: a prefixed name is its own default's name, a plain one gets the local prefix.
+    ref.store = request.store ? request.store : &CAppData::local();
+    ref.item = request.name;
+    ref.resource = request.store ? listName : CString("AppDataLocal_") + listName;
     return ref;
 }
 
